The document coding tests check how older and incomplete records are read, but they do not show what such a record becomes when it is saved. A bare entry or an assembly without an id gets a fresh id on reading, and no check shows that this id survives the save. Nor does any check show that a "distance" mate or a missing or damaged transform is saved in the present notation. Please cover this for the single records and for a whole older assembly document, in JSON and in the binary payload, because users upgrade their files in exactly this way.

The subject here is what happens to an older file after it has been read. A reader that fills gaps does only half of an upgrade. The other half is the save, which has to store what the reader filled in, so that the next read finds it instead of filling the gap again. The present lines are strong on the first half and thin on the second.

The clearest sign is in the assembly test. Its comment says that a file without an id "gives no stable identity until it has been saved", and the check below it, EXPECT_NE(a.id, b.id), proves the first part of that sentence: two reads of one text give two ids. The second part, that a save ends the instability, is stated there but not checked. If the writer dropped the id, this check would still pass, because it never looks at a saved assembly.

The entry with a damaged transform has a similar gap. The text stores "position":[1,2], and the present check confirms that the entry reads with EntryTransform::identity. It says nothing about the next save. The mate kind is the third case: {"distance":{}} is confirmed to read as MateKind::coincident, but the check beside it does not show under which name that value is then written.

For the records themselves I want one question asked in one way: save the value, read it again, and expect the same value. payloadRoundTrip and testing::jsonRoundTrip already do the two trips, so a small template, expectSettledOnceSaved, can call both and compare each result with the value first read. Both back ends matter, since the binary payload is what documents are stored in and JSON is the form these tests write by hand.

Equality after a round trip has a blind spot, and I want to be explicit about it. It catches a lost fresh id, because the next read generates a different one. It cannot catch a fixed default that is left out on writing, because the next read supplies the same default. An entry saved without its transform would still compare equal. So the round trip is the right check for ids, and wherever a fixed default is involved the written text has to be examined as well.

An alternative would be to compare complete saved texts with literals. For the mate kind that is cheap, and I do it there. For an entry holding a part it would be brittle: the literal would have to spell out every field a part writes, and a new part property would break tests that are about entries. Looking for the specific keys and comparing values keeps each test tied to its own subject.

For the transform there is a neat stronger check. In the keyed entry test, noTransform and damaged come from the same text apart from the transform, so they share id 7 and the same part, and both are placed at the identity. Their saved texts must therefore be identical. Comparing them shows that nothing of the two stored numbers is left, and one further check that the "transform" key is present shows that the identity is written out and not implied.

Bare entries deserve a test of their own that goes through all five kinds. The header promises that any kind may stand bare, and the kinds do not share one shape: four hold a payload under "_0", while a part instance keeps partId directly under its case key. I list the texts in the order of the variant's alternatives, so the position in the list is also the expected kind.index(), and I compare the list's length with std::variant_size_v so that a sixth kind cannot be forgotten.

Inside that loop, the saved text must contain "kind": followed by exactly what toJSON writes for the kind alone. This says precisely what the upgrade does: the old bare object moves unchanged in meaning under a key, with an id and a transform beside it. As a failure in a loop is hard to place, SCOPED_TRACE attaches the bare text to each report.

Take {"partInstance":{"partId":...}} with id 3 as an example. It reads as an entry with some generated id X and the identity transform. The new loop expects the kind at index 4, a saved text with "kind" and "transform", and the same X after each of the two round trips. For the mate kind, {"distance":{}} is so far only expected to read as coincident. The new line also expects toJSON to give {"coincident":{}} for it.

Single records do not prove that the fallbacks work together, so I also want one whole document in the older notation. It has the three required metadata keys, an assembly without id or name, a bare part entry, a keyed entry without a transform, a bare nested assembly that itself holds a bare entry, and a "distance" mate with the value 2.5 and no "flipped" flag. The mate can refer only to the keyed entry with id 7, because the ids of the bare entries do not exist before the file is read.

The first document test checks what is read: the default name, three entries at the identity, id 7 kept, the nested assembly with its one entry, and a coincident mate that keeps its offset of 2.5. The offset matters because a renamed kind that lost its value would move components. The test then puts the document through both round trips, which covers the generated ids at every level of nesting together.

The second test is about the saved form. Two reads of the unsaved text must differ, which shows that there really is something for the save to settle. The saved text must contain no "distance" key, and it must contain "transform" four times, once for each entry including the nested one. The camera state also has a distance field, so the document must not hold a camera, or the first of these checks would be ambiguous.

Finally, a second save should change nothing. I compare payload bytes for this, since a comparison of JSON texts would also depend on how dates are written and read by default, which is a different question. The metadata, the geometric reference and the lock mate each get the plain round trip, because each is read there from a text shorter than the one it is written as. Only tests are involved, so the program's own behaviour stays as it is.

@@ -24,6 +24,16 @@
 using testing::hexBytes;
 using testing::payloadRoundTrip;
 using Kind = DecodingError::Kind;
+
+// Saves a record that was read from an older or shorter text and reads it again, through both back
+// ends. An id made up on reading has to be in the saved form, or the second read would make up
+// another one. A fixed default left out on writing would pass unseen, as the second read supplies
+// it again; where that matters, the tests look at the written keys too.
+template <class T>
+void expectSettledOnceSaved(const T& read) {
+    EXPECT_EQ(payloadRoundTrip(read), read);
+    EXPECT_EQ(testing::jsonRoundTrip(read), read);
+}
 
 // ---- Document root ----
 
@@ -44,6 +54,8 @@
     // kinds of default therefore look different on disk.
     EXPECT_NE(written.find(R"("customProperties":{})"), std::string::npos);
     EXPECT_FALSE(hasKey(written, "cameraState"));
+    // Neither way of writing a default changes what the next read gives.
+    expectSettledOnceSaved(metadata);
 
     expectDecodingError([] { fromJSON<DocumentMetadata>(R"({"name":"Doc","createdAt":10})"); },
                         missingKey("modifiedAt"));
@@ -116,6 +128,9 @@
     const Assembly a = fromJSON<Assembly>(R"({"entries":[]})");
     const Assembly b = fromJSON<Assembly>(R"({"entries":[]})");
     EXPECT_NE(a.id, b.id);
+    // Once saved, each of the two keeps the id its own read made up.
+    expectSettledOnceSaved(a);
+    expectSettledOnceSaved(b);
     EXPECT_EQ(a.name, "Sub-Assembly");
     EXPECT_TRUE(a.sharedParts.empty());
     EXPECT_TRUE(a.mates.empty());
@@ -143,6 +158,14 @@
     // whole transform replaced, whereas a damaged camera makes its metadata fail.
     const AssemblyEntry damaged = fromJSON<AssemblyEntry>(keyed + R"(,"transform":{"position":[1,2]}})");
     EXPECT_EQ(damaged.transform, EntryTransform::identity);
+    // Saving writes the identity out. The two entries differ only in the transform they were read
+    // with, so equal texts show that nothing of the damaged one is left.
+    const std::string repaired = toJSON(damaged);
+    EXPECT_TRUE(hasKey(repaired, "transform"));
+    EXPECT_EQ(repaired.find(R"("position":[1,2])"), std::string::npos);
+    EXPECT_EQ(repaired, toJSON(noTransform));
+    expectSettledOnceSaved(noTransform);
+    expectSettledOnceSaved(damaged);
     // A well-formed transform has to come through unchanged; without this case, a reader that
     // ignored the key would pass the two checks above.
     const AssemblyEntry placed =
@@ -205,6 +228,32 @@
     expectDecodingError([&] { fromJSON<AssemblyEntry>(badId); }, {Kind::typeMismatch, invalidKeyCount, ""});
 }
 
+// Any kind can stand bare in an older file. Saving turns the entry into the keyed form, under the
+// id that the first read made up.
+TEST(AssemblyEntryRecord, ABareKindOfAnyCaseIsSavedInTheKeyedFormWithTheIdItWasGiven) {
+    const std::string link = R"({"_0":{"relativePath":"a.zpart","partId":")" + idText(2) + R"("}})";
+    // In the order of the variant's alternatives, so that the position is the expected index.
+    const std::vector<std::string> bareKinds{
+        inlinePartKind(1),
+        R"({"inlineAssembly":{"_0":{"entries":[]}}})",
+        R"({"externalPart":)" + link + "}",
+        R"({"externalAssembly":)" + link + "}",
+        R"({"partInstance":{"partId":")" + idText(3) + R"("}})",
+    };
+    ASSERT_EQ(bareKinds.size(), std::variant_size_v<AssemblyEntryKind>);
+    for (std::size_t i = 0; i < bareKinds.size(); ++i) {
+        SCOPED_TRACE(bareKinds[i]);
+        const AssemblyEntry entry = fromJSON<AssemblyEntry>(bareKinds[i]);
+        EXPECT_EQ(entry.kind.index(), i);
+        EXPECT_EQ(entry.transform, EntryTransform::identity);
+        // The kind moves under its key as a whole, with the transform beside it.
+        const std::string saved = toJSON(entry);
+        EXPECT_NE(saved.find(R"("kind":)" + toJSON(entry.kind)), std::string::npos) << saved;
+        EXPECT_TRUE(hasKey(saved, "transform"));
+        expectSettledOnceSaved(entry);
+    }
+}
+
 TEST(AssemblyEntryKindRecord, CountsOnlyTheFiveCaseKeys) {
     const std::string external = R"({"relativePath":"a.zpart","partId":")" + idText(2) + R"("})";
     const std::string twoCases = R"({"externalPart":{"_0":)" + external + R"(},"externalAssembly":{"_0":)" + external + "}}";
@@ -262,6 +311,8 @@
 
 TEST(MateKindRecord, ReadsTheFirstKnownKeyInFixedOrderWithDistanceAsCoincident) {
     EXPECT_EQ(fromJSON<MateKind>(R"({"distance":{}})"), MateKind::coincident);
+    // The older name is only read: saved again, the kind carries its present name.
+    EXPECT_EQ(toJSON(fromJSON<MateKind>(R"({"distance":{}})")), R"({"coincident":{}})");
     // Two known keys are no error here, unlike in the other case-keyed records. "coincident" wins
     // although "angle" stands first in the text, so the order is the reader's own.
     EXPECT_EQ(fromJSON<MateKind>(R"({"angle":{},"coincident":{}})"), MateKind::coincident);
@@ -314,6 +365,9 @@
     EXPECT_FALSE(hasKey(written, "referenceB"));
     EXPECT_FALSE(hasKey(written, "value"));
     EXPECT_TRUE(hasKey(written, "flipped"));
+    // Both were read from shorter texts than the ones they are written as.
+    expectSettledOnceSaved(ref);
+    expectSettledOnceSaved(lock);
 
     // Sets all the optional fields to something other than their defaults, so that a field dropped
     // in coding breaks the equality.
@@ -323,5 +377,65 @@
                         missingKey("referenceA"));
 }
 
+// ---- Older documents as a whole ----
+
+// An assembly document in the older notation: an assembly without id and name, a bare part entry,
+// a keyed entry without a transform, a bare nested assembly that holds a bare entry itself, and a
+// "distance" mate without the flag. The mate refers to the keyed entry, as the bare ones have no
+// id before they are read. There is no camera, whose own "distance" would blur the search for the
+// mate's older name.
+std::string olderAssemblyDocumentJSON() {
+    const std::string keyedEntry = R"({"id":")" + idText(7) + R"(","kind":)" + inlinePartKind(3) + "}";
+    const std::string nestedEntry = R"({"inlineAssembly":{"_0":{"entries":[)" + inlinePartKind(4) + "]}}}";
+    const std::string reference = R"({"entryId":")" + idText(7) + R"(","featureId":")" + idText(2) +
+                                  R"(","faceSelector":{"extrudeTop":{}}})";
+    const std::string mate = R"({"id":")" + idText(5) + R"(","kind":{"distance":{}},"value":2.5,"referenceA":)" +
+                             reference + R"(,"referenceB":)" + reference + "}";
+    const std::string assembly = R"({"entries":[)" + inlinePartKind(1) + "," + keyedEntry + "," + nestedEntry +
+                                 R"(],"mates":[)" + mate + "]}";
+    return R"({"metadata":{)" + metadataCore + R"(},"content":{"assembly":{"_0":)" + assembly + "}}}";
+}
+
+TEST(OlderDocument, ReadsWithAllItsFallbacksTogetherAndIsSettledByTheFirstSave) {
+    const DocumentV1_0 read = fromJSON<DocumentV1_0>(olderAssemblyDocumentJSON());
+    ASSERT_TRUE(std::holds_alternative<Assembly>(read.content));
+    const Assembly& assembly = std::get<Assembly>(read.content);
+    EXPECT_EQ(assembly.name, "Sub-Assembly");
+    ASSERT_EQ(assembly.entries.size(), 3u);
+    for (const AssemblyEntry& entry : assembly.entries) EXPECT_EQ(entry.transform, EntryTransform::identity);
+    EXPECT_EQ(assembly.entries[1].id(), fixedId(7));
+    const Assembly* nested = assembly.entries[2].subAssembly();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->entries.size(), 1u);
+    // The renamed kind keeps its offset; without it the mate would place the parts differently.
+    ASSERT_EQ(assembly.mates.size(), 1u);
+    EXPECT_EQ(assembly.mates[0].kind, MateKind::coincident);
+    EXPECT_EQ(assembly.mates[0].value, std::optional<double>(2.5));
+    EXPECT_FALSE(assembly.mates[0].flipped);
+
+    // Covers the ids made up at both levels of nesting at once.
+    expectSettledOnceSaved(read);
+}
+
+TEST(OlderDocument, TheSavedFormHoldsNoOlderNotationAndASecondSaveChangesNothing) {
+    const std::string older = olderAssemblyDocumentJSON();
+    const DocumentV1_0 read = fromJSON<DocumentV1_0>(older);
+    // Unsaved, the same text gives other ids with each read.
+    EXPECT_NE(fromJSON<DocumentV1_0>(older), read);
+
+    const std::string saved = toJSON(read);
+    EXPECT_FALSE(hasKey(saved, "distance"));
+    EXPECT_TRUE(hasKey(saved, "coincident"));
+    // The older text has no transform at all; the saved one has one for each of the three entries
+    // and one for the entry of the nested assembly.
+    EXPECT_FALSE(hasKey(older, "transform"));
+    const std::string key = R"("transform":)";
+    std::size_t transforms = 0;
+    for (std::size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + key.size())) ++transforms;
+    EXPECT_EQ(transforms, 4u);
+
+    EXPECT_EQ(PayloadEncoder().encode(payloadRoundTrip(read)), PayloadEncoder().encode(read));
+}
+
 }  // namespace
 }  // namespace zintrel
